The tests of the memory bound and of the image provider work almost entirely with small pictures. The large ones behind the home banner, by far the biggest images held in memory, never meet the least-recently-used order, and the provider is never asked for one.

Please run the memory bound cases for large pictures too. Also cover one file held at both sizes: how its views keep both pictures, and which one goes when they exceed the shared bound. The provider's large address needs cases for scaling down, for never scaling up, and for a picture that has left memory.

LibraryThumbnails holds two sets of pictures, the small ones in images() and the large ones in large(), and it counts both against one byte bound. The memoryBound test only looks at the first set. It calls request, waits on images(), reads pictures back with picture(urls[i], false) and spies on imageChanged. A mistake that touches only the large side of eviction would leave every one of its three rows green.

That side matters more for memory. The box for small pictures is 640x400 and the one for large pictures is 2560x1440, so a single large picture can take many times the bytes of a small one. If the use order or the byte count went wrong for large pictures, the default bound of 32 MB would be missed by a lot more than the small rows could ever show.

The simplest remedy for memoryBound is a `large` column. The scenario does not depend on the size: five files arrive, one may be read again before the fourth, and three remain. The expected indices are therefore the same for both sizes. With shownAgain at -1 the rows keep {2, 3, 4}, with 0 they keep {0, 3, 4}, and with 1 they keep {1, 3, 4}. A copy of the test would repeat all of that and could drift from it.

Take the new row "large, oldest go". Under the present lines such a row cannot be expressed, because request and images() are fixed in the loop. With the column, the loop calls requestLarge, waits on large() and spies on largeChanged. At the end files 2, 3 and 4 are in large(), memoryUsed() equals each * 3, and picture(urls[0], true) is null. The byte figure comes from the run itself through `each`, so I do not need to know how big a large picture turns out to be.

I also want memoryBound to state that the other size stays empty. Asking for small pictures must leave large() empty, and the reverse. The byte count only hints at that, whereas a direct check names the fault if a picture ever lands in the wrong set.

Choosing a set and choosing a request function by a bool is already done in evictedComeBack with conditional expressions. With memoryBound and a new test needing the same choice, I prefer two small helpers in the anonymous namespace, `pictures` and `ask`, and evictedComeBack should use them as well. `pictures` has to return a const reference, because evictedComeBack keeps the result and expects it to follow pictures as they come and go. A copy would freeze the first state and break those waits.

The column alone still leaves out the case where both sizes of one file are in memory together. The header says that leftView is called once per request and that a file's pictures may go once no card shows it. Views are thus counted per file and not per size. So request followed by requestLarge on one URL should need two leftView calls before either picture can go, and no present test appears to pin that down.

For this I set the bound to one byte, so that only being in view keeps anything. After both pictures arrive, memoryUsed() must equal the sum of their two sizeInBytes() values. After one leftView and a short wait both must still be there. After the second call both sets must become empty and the count must return to 0. The short wait gives a wrong eviction time to happen, which an immediate check could miss.

The second gap is the order between the two sizes. The header keeps one last-use table per size but a single clock, so the picture read longest ago should go first, whatever its size. I let both pictures arrive, take the file out of view, read one size and then the other through picture(), and set the bound one byte below memoryUsed(). Exactly one picture has to go, and it must be the one read first.

With illustrative numbers, suppose the small picture takes 1,024,000 bytes and the large one 6,400,000. The total is 7,424,000 and the bound becomes 7,423,999. If the large picture was read last, the small one goes and 6,400,000 bytes remain. If the small one was read last, the large one goes and 1,024,000 remain. An eviction that always favoured one size would pass one of the two rows and fail the other, so both are needed. The spies add that the evicted size announces two changes, its arrival and its departure, while the kept size announces only its arrival.

These checks can follow setMemoryBound without waiting. evictedComeBack already relies on the picture being gone right after that call, for both sizes, so I am not assuming anything new about timing. The default bound is also high enough that both pictures should remain in memory until the test lowers it.

The provider needs a case of its own, since the lookup at the end of its present test passes false to LibraryThumbProvider::source. Here I avoid fixed sizes for the picture. Whether a source smaller than the large box is enlarged is a matter for the renderer, and this test should not decide it. I read the size from large() and derive the requests from it: no size gives the full picture, half gives half, half the width with a quarter of the height still gives half because the result must cover the request, and double gives the full picture.

If the picture were 1600x1000, a request for 800x250 would return 800x500 and a request for 3200x2000 would return 1600x1000. Halving has to be exact for this, so the sides must be even, which should hold for a 16:10 source either at its own size or fitted to the box. The format and centre colour checks guard the scaled copy. Once the picture is evicted, the same address must hand out nothing.

Each new test uses its own file names and its own cache folder. That matters because the shared thumbnail cache is common to the whole run, and a leftover copy at another size could be picked up instead of a fresh render. In memoryBound the row's tag already goes into the file names, so distinct tags for the large rows are enough. Nothing in the library has to change, and the existing small rows keep their values and checks.

@@ -56,6 +56,22 @@
     QImage image(1600, 1000, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path) ? path : QString();
+}
+
+// The pictures held in memory at one size, the large or the small ones. This is the live hash, so
+// a reference kept to it follows the pictures as they come and go.
+const QHash<QUrl, QImage> &pictures(const LibraryThumbnails &thumbnails, bool large)
+{
+    return large ? thumbnails.large() : thumbnails.images();
+}
+
+// Asks for the large or the small picture, as a card that shows the file at that size does.
+void ask(LibraryThumbnails &thumbnails, const QUrl &url, bool large)
+{
+    if (large)
+        thumbnails.requestLarge(url);
+    else
+        thumbnails.request(url);
 }
 
 // Returns the argument following flag, or an empty string when flag is missing or is the last
@@ -401,12 +417,18 @@
         // for none.
         QTest::addColumn<int>("shownAgain");  // handed to a view again before the bound is passed, -1: none
         QTest::addColumn<QList<int>>("kept");
-        QTest::newRow("oldest go") << -1 << QList<int> {2, 3, 4};
-        QTest::newRow("first shown again stays") << 0 << QList<int> {0, 3, 4};
-        QTest::newRow("second shown again stays") << 1 << QList<int> {1, 3, 4};
+        // The size asked for; the order in which pictures go is the same for both.
+        QTest::addColumn<bool>("large");
+        QTest::newRow("oldest go") << -1 << QList<int> {2, 3, 4} << false;
+        QTest::newRow("first shown again stays") << 0 << QList<int> {0, 3, 4} << false;
+        QTest::newRow("second shown again stays") << 1 << QList<int> {1, 3, 4} << false;
+        QTest::newRow("large, oldest go") << -1 << QList<int> {2, 3, 4} << true;
+        QTest::newRow("large, first shown again stays") << 0 << QList<int> {0, 3, 4} << true;
+        QTest::newRow("large, second shown again stays") << 1 << QList<int> {1, 3, 4} << true;
     }
     void memoryBound()
     {
+        QFETCH(bool, large);
         QFETCH(int, shownAgain);
         QFETCH(QList<int>, kept);
         // The tag, with spaces turned to dashes, names this row's files and cache folder.
@@ -417,15 +439,16 @@
                                                     Qt::GlobalColor(Qt::red + i)));
         // Its own empty cache folder, so every picture is made fresh and counted from nothing.
         LibraryThumbnails thumbnails(0, m_media.filePath("bound-cache-" + row));
-        QSignalSpy changed(&thumbnails, &LibraryThumbnails::imageChanged);
+        const QHash<QUrl, QImage> &images = pictures(thumbnails, large);
+        QSignalSpy changed(&thumbnails, large ? &LibraryThumbnails::largeChanged : &LibraryThumbnails::imageChanged);
         qint64 each = 0;
         for (int i = 0; i < urls.size(); ++i) {
             // Reading a picture counts as a use, so the picture read here is newer than the others
             // when the fourth arrival passes the bound.
             if (i == 3 && shownAgain >= 0)
-                QVERIFY(!thumbnails.picture(urls[shownAgain], false).isNull());
-            thumbnails.request(urls[i]);
-            QTRY_VERIFY(thumbnails.images().contains(urls[i]));
+                QVERIFY(!thumbnails.picture(urls[shownAgain], large).isNull());
+            ask(thumbnails, urls[i], large);
+            QTRY_VERIFY(images.contains(urls[i]));
             // Left at once, so every picture is evictable and only age decides.
             thumbnails.leftView(urls[i]);
             if (i == 0) {
@@ -441,13 +464,15 @@
             // over the bound.
             QVERIFY(thumbnails.memoryUsed() <= thumbnails.memoryBound());
         }
-        QTRY_COMPARE(thumbnails.images().size(), kept.size());
+        QTRY_COMPARE(images.size(), kept.size());
         for (int i : kept)
-            QVERIFY2(thumbnails.images().contains(urls[i]), qPrintable(urls[i].fileName()));
+            QVERIFY2(images.contains(urls[i]), qPrintable(urls[i].fileName()));
         // Three pictures remain, so exactly three pictures' bytes are in use.
         QCOMPARE(thumbnails.memoryUsed(), each * 3);
+        // Nothing was made at the size not asked for.
+        QVERIFY(pictures(thumbnails, !large).isEmpty());
         for (int i = 0; i < urls.size(); ++i)
-            QCOMPARE(thumbnails.picture(urls[i], false).isNull(), !kept.contains(i));
+            QCOMPARE(thumbnails.picture(urls[i], large).isNull(), !kept.contains(i));
         // Five arrivals and two departures.
         QCOMPARE(changed.count(), 7);
     }
@@ -485,6 +510,65 @@
         QCOMPARE(thumbnails.memoryUsed(), 0);
     }
 
+    // Cards are counted per file, not per size: both pictures of a file stay while any card
+    // shows it.
+    void bothSizesInView()
+    {
+        const QUrl url = QUrl::fromLocalFile(makePicture(m_media.filePath("both in view.png"), Qt::darkMagenta));
+        LibraryThumbnails thumbnails(0, m_media.filePath("both-in-view-cache"));
+        // One byte, so only being in view keeps a picture.
+        thumbnails.setMemoryBound(1);
+        ask(thumbnails, url, false);
+        ask(thumbnails, url, true);
+        QTRY_VERIFY(thumbnails.images().contains(url));
+        QTRY_VERIFY(thumbnails.large().contains(url));
+        QCOMPARE(thumbnails.memoryUsed(),
+                 thumbnails.images().value(url).sizeInBytes() + thumbnails.large().value(url).sizeInBytes());
+        thumbnails.leftView(url);
+        QTest::qWait(50);
+        QVERIFY(thumbnails.images().contains(url));
+        QVERIFY(thumbnails.large().contains(url));
+        thumbnails.leftView(url);
+        QTRY_VERIFY(thumbnails.images().isEmpty());
+        QTRY_VERIFY(thumbnails.large().isEmpty());
+        QCOMPARE(thumbnails.memoryUsed(), 0);
+    }
+
+    // Both sizes share one bound and one order of use: the picture shown longest ago goes,
+    // whatever its size.
+    void bothSizesShareBound_data()
+    {
+        QTest::addColumn<bool>("largeLast");
+        QTest::newRow("small shown last") << false;
+        QTest::newRow("large shown last") << true;
+    }
+    void bothSizesShareBound()
+    {
+        QFETCH(bool, largeLast);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QUrl url = QUrl::fromLocalFile(makePicture(m_media.filePath("share " + row + ".png"), Qt::darkYellow));
+        LibraryThumbnails thumbnails(0, m_media.filePath("share-cache-" + row));
+        QSignalSpy smallChanges(&thumbnails, &LibraryThumbnails::imageChanged);
+        QSignalSpy largeChanges(&thumbnails, &LibraryThumbnails::largeChanged);
+        for (bool large : {false, true}) {
+            ask(thumbnails, url, large);
+            QTRY_VERIFY(pictures(thumbnails, large).contains(url));
+        }
+        thumbnails.leftView(url);
+        thumbnails.leftView(url);
+        QVERIFY(!thumbnails.picture(url, !largeLast).isNull());
+        QVERIFY(!thumbnails.picture(url, largeLast).isNull());
+        const qint64 keptBytes = pictures(thumbnails, largeLast).value(url).sizeInBytes();
+        // One byte too little for both, so exactly one has to go.
+        thumbnails.setMemoryBound(thumbnails.memoryUsed() - 1);
+        QVERIFY(pictures(thumbnails, largeLast).contains(url));
+        QVERIFY(!pictures(thumbnails, !largeLast).contains(url));
+        QCOMPARE(thumbnails.memoryUsed(), keptBytes);
+        // Each arrived once; only the one that went announces a second change.
+        QCOMPARE(smallChanges.count(), largeLast ? 2 : 1);
+        QCOMPARE(largeChanges.count(), largeLast ? 1 : 2);
+    }
+
     // A picture that went comes back from the disk caches when its card is in view
     // again; a new grab only when no disk copy is left.
     void evictedComeBack_data()
@@ -520,10 +604,10 @@
         // Its own cache folder per row, so cacheFolder() below points at this row's copies.
         LibraryThumbnails thumbnails(0, m_media.filePath("back-cache-" + row));
         // A reference, so it shows the live contents as pictures come and go.
-        const QHash<QUrl, QImage> &images = large ? thumbnails.large() : thumbnails.images();
+        const QHash<QUrl, QImage> &images = pictures(thumbnails, large);
         QSignalSpy grabs(&thumbnails, &LibraryThumbnails::grabBegan);
         QSignalSpy changed(&thumbnails, large ? &LibraryThumbnails::largeChanged : &LibraryThumbnails::imageChanged);
-        large ? thumbnails.requestLarge(url) : thumbnails.request(url);
+        ask(thumbnails, url, large);
         QTRY_VERIFY_WITH_TIMEOUT(images.contains(url), 20000);
         const QImage first = images.value(url);
         const int firstGrabs = int(grabs.count());
@@ -551,7 +635,7 @@
                                   + LibraryThumbnails::cacheName(
                                       path, large ? LibraryThumbnails::largeWidth : LibraryThumbnails::smallWidth)));
 
-        large ? thumbnails.requestLarge(url) : thumbnails.request(url);
+        ask(thumbnails, url, large);
         QTRY_VERIFY_WITH_TIMEOUT(images.contains(url), 20000);
         QCOMPARE(changed.count(), 3);
         // A new grab happens only when no disk copy is left. For a small video the own cache
@@ -665,6 +749,34 @@
                     .isNull());
     }
 
+    // The large address hands out the large picture by the same rule: scaled down to cover the
+    // size asked, never up, and nothing once the picture has left memory.
+    void providerLargePicture()
+    {
+        const QUrl url = QUrl::fromLocalFile(makePicture(m_media.filePath("provided large.png"), Qt::darkGreen));
+        LibraryThumbnails thumbnails(0, m_media.filePath("provider-large-cache"));
+        ask(thumbnails, url, true);
+        QTRY_VERIFY(thumbnails.large().contains(url));
+        // The sizes asked follow from the picture's own size, which is the renderer's affair.
+        const QSize full = thumbnails.large().value(url).size();
+        const QSize half = full / 2;
+        const QList<std::pair<QSize, QSize>> cases {
+            {QSize(), full}, {half, half}, {QSize(half.width(), half.height() / 2), half}, {full * 2, full}};
+        LibraryThumbProvider provider(thumbnails);
+        const QString id = LibraryThumbProvider::source(url, true).mid(QStringLiteral("image://librarythumb/").size());
+        QSize size;
+        for (const auto &[asked, handed] : cases) {
+            const QImage image = provider.requestImage(id, &size, asked);
+            QCOMPARE(image.size(), handed);
+            QCOMPARE(size, handed);
+            QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(image.pixel(handed.width() / 2, handed.height() / 2), QColor(Qt::darkGreen).rgb());
+        }
+        thumbnails.leftView(url);
+        thumbnails.setMemoryBound(1);
+        QVERIFY(provider.requestImage(id, &size, half).isNull());
+    }
+
     // Shut down, nothing runs on its threads any more and nothing new starts: a worker
     // left in GStreamer while the process exits can abort it.
     void shutDownStopsWork()
